Text stored in the program's data files can change silently when it is read. If a text holds bytes that are not valid UTF-8, ReadText returns it with replacement characters, and a later save writes those over the original bytes. A valid text that begins with U+FEFF loses that character. ReadKey hands out malformed keys as if they were merely unknown, so damage in a key goes unnoticed. Malformed texts and keys should be refused with a FormatError that says where the bad byte is, and valid text should come back with its leading U+FEFF intact.

ReadText checks that the object is a STR and then passes its bytes directly to QString::fromUtf8. That function never reports failure: where the bytes are not valid UTF-8 it puts U+FFFD in their place and carries on. The caller gets an ordinary QString and has no means of telling that it differs from what the file holds.

This matters because these values make a round trip. Config and LoginData both read texts through ReadText and both write their files back with WriteAtomically. WriteText encodes whatever the QString holds, so once a replacement character has got in, the next save stores it as genuine content and the original bytes are gone. The purpose of KeepAside is to preserve a file whose content cannot be read, but nothing has signalled that this content is unreadable.

A concrete case is a four-byte text with the bytes 63 61 66 E9, which is "caf" followed by a stray Latin-1 byte. Under the present lines ReadText returns "caf" plus U+FFFD, and saving that gives the six bytes 63 61 66 EF BF BD. With the check in place, ReadText throws FormatError with the message "a text is not valid UTF-8 at byte 3", counting from zero, and no altered string reaches the caller.

ReadKey has the same blind spot with a different symptom. It copies the bytes into a QByteArray, so nothing is altered, but a damaged key simply fails to match any known name. Suppose a key "name" has the top bit of its third byte set, giving 6E 61 ED 65. Today the four bytes are returned as they are, and the caller most likely skips them as an unknown key, so the setting falls back to its default without a word. With the check, the result is "a key is not valid UTF-8 at byte 2".

There is a quieter fault in the same fromUtf8 call. It takes a leading U+FEFF for a byte order mark and drops it. Inside a MessagePack string that sequence is just a character, and the text around it is entirely valid. The bytes EF BB BF 61 come back today as "a" alone. They should come back as U+FEFF followed by "a", which toUtf8 then encodes to the same four bytes.

For detection, the cheapest idea is to convert to QString, convert back and compare with the input. That would catch malformed bytes, but it would also flag the dropped U+FEFF as damage, and it could not say where the fault lies. A direct scan of the bytes answers both points and makes no second copy of the text. Qt's own decoder classes could report errors too, but which of them exist depends on the Qt major version, and I prefer not to tie this small piece of code to one.

The scan has to agree with the definition of UTF-8 exactly, because a false refusal would reject a good file. SequenceLength therefore looks at the lead byte, derives the length, and narrows the range of the second byte in the four special cases. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Lead bytes 80 to C1 and F5 to FF are never valid.

A sequence cut off by the end of the string needs care. The length is compared with the bytes left before the second byte is read, so a text that ends in a lone E2 is refused without looking past its end. An embedded zero byte is plain ASCII as far as UTF-8 is concerned and passes, as does a noncharacter such as U+FFFF. An empty text never enters the loop and still goes to fromUtf8 with the same pointer and size as today.

For U+FEFF, stripping one mark and decoding the rest would not be enough: if the text begins with two of them, fromUtf8 would drop the second one in turn. TextFromUtf8 therefore counts all the leading marks, decodes what follows, and prepends that many U+FEFF characters. When there are none, the result is exactly what fromUtf8 returns, so the usual text does not go through any extra QString operation.

I throw FormatError from the readers because that is how they already report a value of the wrong type. A caller that copes with "a text was expected" needs nothing new to cope with malformed bytes. What the caller does next, presumably treating the file as damaged and moving it aside, should still be confirmed for Config. One bad text there probably causes the whole file to be refused, where today only that one text would be garbled. I accept that trade, since the file really is damaged and the alternative is to overwrite the evidence.

The program's own files should not be affected by the stricter check. WriteText obtains its bytes from QString::toUtf8, which yields valid UTF-8 even for a string with an unpaired surrogate. Malformed bytes in a text therefore point to damage or to a foreign writer.

I considered checking every string in the decoded value at once, which would also cover values under unknown keys. I decided against it, because those values are never turned into text here, and the comment above LimitsFor says that unknown keys are skipped whatever their type and size. Checking at the point where a string is interpreted keeps that tolerance for values the program does not use. The comment also says that a value the file really holds is never refused, which is too broad once malformed text is rejected, so I narrow it to refusal for size and point to the readers for the rest.

Both helpers that inspect or convert a string take msgpack::object_str, since that is the type of o.via.str, and they sit in the anonymous namespace next to LimitsFor. No declaration changes, and the NIL result of ReadText and the existing type errors stay as they are. The new code uses std::string and std::string_view, so I include both headers directly.

Tests should pin the two examples above with their exact positions, and a malformed key alongside them. The boundary sequences deserve a table: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. A text cut off in mid-sequence, an empty text, and texts beginning with one and with two U+FEFF complete the set, and the last two should also go through WriteText to show that the bytes come back unchanged.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace HDS::Client {
 
@@ -15,13 +17,76 @@
 constexpr std::size_t kMaxDepth = 64;
 
 // Every item takes at least one byte, so the bytes at hand bound every count
-// and size: a value the file really holds is never refused (an unknown key
-// is skipped whatever its type and size), while a header that claims more
-// than the file can hold fails before the decoder reserves room for it.
+// and size: a value the file really holds is never refused for its size (an
+// unknown key is skipped whatever the type and size of its value), while a
+// header that claims more than the file can hold fails before the decoder
+// reserves room for it. Malformed text is left to the readers below.
 msgpack::unpack_limit LimitsFor(std::size_t bytes)
 {
     // A map entry takes at least two bytes (its key and its value).
     return msgpack::unpack_limit(bytes, bytes / 2, bytes, bytes, bytes, kMaxDepth);
+}
+
+// The length of the valid UTF-8 sequence that starts at p, where left bytes
+// (at least one) remain; 0 when the bytes there are malformed. Overlong forms,
+// surrogates and code points above U+10FFFF count as malformed.
+std::size_t SequenceLength(const char* p, std::size_t left)
+{
+    const auto at = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; every later byte is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below it: overlong
+        if (lead == 0xED) high = 0x9F; // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below it: overlong
+        if (lead == 0xF4) high = 0x8F; // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > left || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Throws FormatError when s is not valid UTF-8; what names s in the message.
+void RequireUtf8(const msgpack::object_str& s, const char* what)
+{
+    std::size_t pos = 0;
+    while (pos < s.size) {
+        const std::size_t length = SequenceLength(s.ptr + pos, s.size - pos);
+        if (length == 0)
+            throw DataFile::FormatError(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(pos));
+        pos += length;
+    }
+}
+
+// Converts valid UTF-8 without loss: QString::fromUtf8 takes a leading U+FEFF
+// for a byte order mark and drops it, but in a stored text it is a character.
+QString TextFromUtf8(const msgpack::object_str& s)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view rest(s.ptr, s.size);
+    int marks = 0;
+    while (rest.substr(0, mark.size()) == mark) {
+        rest.remove_prefix(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    if (marks > 0) text.prepend(QString(marks, QChar(0xFEFF)));
+    return text;
 }
 } // namespace
 
@@ -128,12 +193,15 @@
 {
     if (o.type == msgpack::type::NIL) return std::nullopt;
     if (o.type != msgpack::type::STR) throw FormatError("a text was expected");
-    return QString::fromUtf8(o.via.str.ptr, static_cast<qsizetype>(o.via.str.size));
+    RequireUtf8(o.via.str, "a text");
+    return TextFromUtf8(o.via.str);
 }
 
 QByteArray DataFile::ReadKey(const msgpack::object& o)
 {
     if (o.type != msgpack::type::STR) throw FormatError("a key is not a text");
+    // A malformed key is damage, not a key that this version does not know.
+    RequireUtf8(o.via.str, "a key");
     return QByteArray(o.via.str.ptr, static_cast<qsizetype>(o.via.str.size));
 }
 
